The output encoding is recognised from only four normalised codeset names, two for ISO-8859-1 and two for ISO-8859-15. Both sets have other established names: ISO_8859-1:1987, ISO-IR-100, L1, IBM819, CP819, csISOLatin1 and 8859_1 for the first, and ISO_8859-15:1998, ISO-IR-203, L9, IBM923, CP923, csISOLatin9, csISO885915 and 8859_15 for the second. A locale that uses one of these gets UTF-8, so Danish letters come out garbled on a Latin terminal. Please recognise these names too, regardless of case, hyphens and underscores. Names recognised today must keep their result, and an unknown codeset must still give UTF-8.

OutputEncodingOfCodeset normalises the codeset and compares the result with four strings: "ISO88591" and "LATIN1" for kLatin1, and "ISO885915" and "LATIN9" for kLatin9. Everything else falls through to kUtf8. Normalised upper-cases the letters and drops "-" and "_", so differences in case and punctuation are already dealt with. What it cannot deal with is a different name for the same character set.

Both sets have several such names. ISO-8859-1 is registered as "ISO_8859-1:1987", with the aliases "iso-ir-100", "l1", "IBM819", "CP819" and "csISOLatin1", and some systems write it "8859_1". ISO-8859-15 has a similar family. The codeset reaches this code from the locale name in the environment or from nl_langinfo(CODESET), so its spelling is decided by the user or the system and not by the program. I cannot assume that either of them picks one of the four spellings.

Falling back to UTF-8 is right for an unknown codeset, but it does harm when the codeset is really one of the Latin sets. The letter "ø" is U+00F8, which is the single byte 0xF8 in both Latin sets and the two bytes 0xC3 0xB8 in UTF-8. A terminal that reads ISO-8859-1 shows those two bytes as two wrong characters. The program already has the right encoding values for these users, so only the recognition of the name is missing.

Take "ISO_8859-1:1987" as an example. Normalised currently turns it into "ISO88591:1987", because the colon and the digits pass through unchanged. That equals none of the four strings, so the result is kUtf8. With the year taken off first, the normalised form is "ISO88591" and the result is kLatin1. For "l1" the normalised form is "L1" both before and after, but today nothing compares equal to it, whereas a table entry for "L1" gives kLatin1.

I could extend the two if conditions with more comparisons. With eight names for one set and nine for the other, that becomes two long chains of || in which a missing or misplaced name is hard to notice. A constexpr table that pairs each normalised spelling with its OutputEncoding is easier to check and to extend, and the function shrinks to one loop followed by the existing fallback. A linear search over 17 short strings is enough, since working out an encoding from a locale is not something a program does in a tight loop. A map would only add a dynamic initialiser.

The year needs its own treatment. I could put "ISO88591:1987" and "ISO885915:1998" in the table, but the year is a suffix to the name and not part of what tells the two sets apart, so removing it belongs with the rest of the normalisation. A small helper, WithoutYear, does this before the loop in Normalised. It removes the suffix only when the first colon is followed by exactly four digits that end the string. It does not check which year it is, because another year still names the same set for our purpose.

I prefer this to cutting at the colon whatever follows. "ISO-8859-1:abcd" is not a name I know, and it gives kUtf8 today. With the strict helper it stays whole, normalises to "ISO88591:ABCD" and matches no entry, so it still gives kUtf8. An empty codeset has no colon, so it comes back unchanged, normalises to an empty string and also gives kUtf8.

A table of normalised strings has one trap. Somebody may later add an entry in its usual spelling, for example "ISO-IR-100" with its hyphens, and that entry can never match because the input has lost its hyphens by then. The failure would be silent, since the result is just the UTF-8 fallback. A constexpr function that looks for "-", "_", ":" and lower-case letters in the entries, together with a static_assert, turns that mistake into a compile error. It costs nothing at run time, and I put the usual spelling in a comment beside the entries where it differs.

I keep the list to names that mean exactly these two sets. Windows-1252 is tempting because its printable upper range agrees with ISO-8859-1, but it is a different code page, with characters of its own between 0x80 and 0x9F. Calling it kLatin1 would be a separate decision. I also add no name for kCp865, since that value is meant for the interactive program's redirected streams and not for a locale.

The four spellings recognised today stay in the table with the same encodings, and the final return of kUtf8 stays where it is. Neither function signature changes, so the POSIX terminal code, which calls both the locale-name and the codeset function, benefits without any adjustment. The comment at the top speaks of comparing with a few spellings, so it has to describe the table lookup instead, and the comment on Normalised has to mention the year.

A test should pin down each new name with its encoding, with some of them in mixed case, such as "csISOLatin1" and "iso-ir-203". It should include a full locale name such as "da_DK.ISO_8859-1:1987", since that is the form found in the environment. The negative cases matter as much: "ISO-8859-1:abcd", "ISO-8859-1:87" and a neighbouring set such as "ISO-8859-2" should all give kUtf8. The existing spellings belong in the same set of cases, so that an entry cannot drop out of the table unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Works out an output encoding from a locale name and converts code page 865 text to it. The
- * locale name is cut down to its codeset, which is normalised and compared with a few spellings;
- * no match gives UTF-8. The converter hands over the whole text for code page 865 and UTF-8, and
- * goes byte by byte through Unicode for the two Latin sets. Output is appended, so the string
- * keeps what it held.
+ * locale name is cut down to its codeset, which is normalised and looked up in a table of the
+ * names that the two Latin sets go by; no match gives UTF-8. The converter hands over the whole
+ * text for code page 865 and UTF-8, and goes byte by byte through Unicode for the two Latin sets.
+ * Output is appended, so the string keeps what it held.
  */
 #include "util/output_encoding.h"
 
@@ -14,16 +14,64 @@
 namespace vamro {
 namespace {
 
-// The codeset with its letters upper-cased and without "-" and "_": "iso_8859-1" and
-// "ISO8859-1" both become "ISO88591".
+// The codeset without the year that a registered name can end in: "ISO_8859-1:1987" gives
+// "ISO_8859-1". Anything but four digits after the ":" stays, and so matches no known spelling.
+std::string_view WithoutYear(std::string_view codeset) {
+  const std::size_t colon = codeset.find(':');
+  if (colon == std::string_view::npos || codeset.size() != colon + 5) return codeset;
+  for (const char c : codeset.substr(colon + 1)) {
+    if (c < '0' || c > '9') return codeset;
+  }
+  return codeset.substr(0, colon);
+}
+
+// The codeset with its letters upper-cased and without "-", "_" and the year: "iso_8859-1",
+// "ISO8859-1" and "ISO_8859-1:1987" all become "ISO88591".
 std::string Normalised(std::string_view codeset) {
   std::string s;
-  for (const char c : codeset) {
+  for (const char c : WithoutYear(codeset)) {
     if (c == '-' || c == '_') continue;
     s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return s;
 }
+
+struct CodesetSpelling {
+  std::string_view normalised;  // as Normalised gives it
+  OutputEncoding encoding;
+};
+
+// The registered names of the two Latin sets and the aliases in common use. The comments give the
+// usual spelling where it differs.
+constexpr CodesetSpelling kCodesetSpellings[] = {
+    {"ISO88591", OutputEncoding::kLatin1},     // ISO-8859-1, ISO_8859-1:1987
+    {"88591", OutputEncoding::kLatin1},        // 8859_1
+    {"ISOIR100", OutputEncoding::kLatin1},     // ISO-IR-100
+    {"LATIN1", OutputEncoding::kLatin1},
+    {"L1", OutputEncoding::kLatin1},
+    {"IBM819", OutputEncoding::kLatin1},
+    {"CP819", OutputEncoding::kLatin1},
+    {"CSISOLATIN1", OutputEncoding::kLatin1},  // csISOLatin1
+    {"ISO885915", OutputEncoding::kLatin9},    // ISO-8859-15, ISO_8859-15:1998
+    {"885915", OutputEncoding::kLatin9},       // 8859_15
+    {"ISOIR203", OutputEncoding::kLatin9},     // ISO-IR-203
+    {"LATIN9", OutputEncoding::kLatin9},       // Latin-9
+    {"L9", OutputEncoding::kLatin9},
+    {"IBM923", OutputEncoding::kLatin9},
+    {"CP923", OutputEncoding::kLatin9},
+    {"CSISOLATIN9", OutputEncoding::kLatin9},  // csISOLatin9
+    {"CSISO885915", OutputEncoding::kLatin9},  // csISO885915
+};
+
+constexpr bool AllSpellingsNormalised() {
+  for (const CodesetSpelling& known : kCodesetSpellings) {
+    for (const char c : known.normalised) {
+      if (c == '-' || c == '_' || c == ':' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSpellingsNormalised(), "a spelling that is not normalised can never match");
 
 bool ActsAtATerminal(std::uint8_t b) {
   return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D;
@@ -52,8 +100,9 @@
 
 OutputEncoding OutputEncodingOfCodeset(std::string_view codeset) {
   const std::string s = Normalised(codeset);
-  if (s == "ISO88591" || s == "LATIN1") return OutputEncoding::kLatin1;
-  if (s == "ISO885915" || s == "LATIN9") return OutputEncoding::kLatin9;
+  for (const CodesetSpelling& known : kCodesetSpellings) {
+    if (s == known.normalised) return known.encoding;
+  }
   return OutputEncoding::kUtf8;
 }
 
